The tests that run the version and dump commands put a single simulated display on the line. A command that ignored the address it was given and always talked to that unit would therefore pass. Put a second unit beside the first and check that both commands reach the unit named on the command line, and that a fault on one unit does not stop them from working with the other. Dump should also be checked with the block lengths that a unit has at first, and with a SYSTEM block that ends in a partly filled row.

The fixture's SetUp pushes exactly one SimDisplay into config.Displays, with address "01" and firmware "1.3.3". The successful version run in these tests passes "1" as the address and expects "1.3.3\n", and the dump test also runs against "1". With one unit on the line, these checks cannot tell a command that uses its address argument from a command that has address 1 built in. On a real line with several displays, that mistake would mean reading the wrong unit, so this is the gap worth closing.

The fix starts in the fixture. SetUp can reuse the same display variable, change its address to "02" and its firmware to "1.3.0", and push it a second time, because config.Displays stores copies. I choose a different firmware on purpose: two units that both report 1.3.3 would leave the version test as blind as it is now. I keep the second address to a small decimal number with a leading zero, because the version test already relies on 1 reaching the unit configured as 01. An address of 10 or more would raise the separate question of how the program writes it on the line.

For version, take the argument "2". At present no successful version run uses it, so a program that always asks unit 01 passes. With the second unit in place, that program prints "1.3.3\n" where the test expects "1.3.0\n", and it fails. A correct program prints "1.3.0\n" and exits with 0. The existing check for "1" stays beside it, so a mistake in the opposite direction is caught too.

Dump needs more care, because the contents alone may not identify a unit. The simulator's configuration says that, without a parameter directory, the blocks hold a byte pattern that tells each byte's place. That pattern is probably the same in both units, so comparing only bytes could accept a dump of the wrong one. The lengths can be set per unit through SetProgBlockLengths, and they appear in the headings, so I use them to tell the units apart.

In the new dump test, unit 01 keeps its initial lengths, which the server declares as 400h bytes for both blocks, and unit 02 gets 0x41 and 0x40. The headings for "1" must then read SYSTEM 1000 1024 and USERSETUP 2000 1024, while those for "2" must read SYSTEM 1000 65 and USERSETUP 2000 64. If the address is ignored, the second run starts with 1024 instead of 65 and fails at once. The initial lengths also give 32 rows per block, which is a much longer read than the existing 64 and 33 bytes.

The lengths for unit 02 also reverse the row shapes of the existing case. Today SYSTEM has 64 bytes and fills two rows, and USERSETUP has 33 bytes and ends in a row of one byte. With 65 and 64, SYSTEM ends in the single byte and USERSETUP fills its last row. This pins down that a short last row is followed by the next heading on a line of its own, and that a full last row at the end of the output does not bring an empty row after it.

The present expected text is assembled by hand with left(32) and mid(32), which only works for blocks of 33 to 64 bytes. For 1024 bytes, mid(32) would put the remaining 992 bytes on one line. I could repeat that assembly with more pieces per case, but it would be long and easy to get wrong. A small function that writes one block in steps of 32 bytes covers all these lengths, and a fixture method can join the two blocks from what ProgMemory returns for a given unit.

The risk of such a function is that the expectation becomes too derived: a wrong length in the server's memory would show up equally in the heading and in the expected text. So the literal values must remain. The existing dump test still states "SYSTEM 1000 64" followed by the first bytes "1114171a", and it still states "USERSETUP 2000 33". It also counts six line ends, two for the headings and four for the rows, which checks the row splitting independently of the helper. The new cases carry their headings as literals for the same reason.

The failure test gains a check of its own on the second unit. Each case sets its fault on unit 01, and SetProgFault takes an address, so unit 02 should be unaffected. Running the same command against "2" while the fault is in place must exit with 0 and print something. I do not repeat the full text there, because the version and dump tests already pin the exact output for that unit. The checks on the failing unit, with its empty standard output and its message, remain as they are.

I leave other faults out, such as noise or short reads. What the programming session does with them, whether it retries or gives up, is a matter of its own, and I would have to check it before writing an expectation. The comment above the fixture speaks of one simulated display, so it has to say two. Everything else in SetUp can stay, since both units are served from the same port and the environment data needs no entry for either of them.

@@ -10,7 +10,16 @@
 using test::CliRun;
 using test::RunCli;
 
-// Starts one simulated display per test and compares what the version and dump commands print, and
+// One block as dump prints it: the heading with the block's length in decimal, then the bytes in
+// lower-case hex, 32 to a row.
+QByteArray BlockText(const QByteArray& heading, const QByteArray& block) {
+    QByteArray text = heading + " " + QByteArray::number(block.size()) + "\n";
+    for (qsizetype at = 0; at < block.size(); at += 32)
+        text += block.mid(at, 32).toHex() + "\n";
+    return text;
+}
+
+// Starts two simulated displays per test and compares what the version and dump commands print, and
 // how they exit, with the server's memory and the faults set on it. SetUp has to start the server
 // before writing the environment file, which carries the port the server was given. The file lists
 // no display, so the commands work from the address on the command line alone.
@@ -21,6 +30,10 @@
         display.Address = "01";
         display.Firmware = "1.3.3";
         config.Displays.push_back(display);
+        // Another firmware, so that an answer tells which of the two units gave it.
+        display.Address = "02";
+        display.Firmware = "1.3.0";
+        config.Displays.push_back(display);
         server = std::make_unique<sim::SimServer>(config);
         QString error;
         ASSERT_TRUE(server->StartTcp(0, &error)) << error.toStdString();
@@ -28,6 +41,12 @@
         environment.Acquisition = {0,     9600, "127.0.0.1", QString::number(server->TcpPort()),
                                    false, {}};
         test::WriteEnvironmentFile(m_home.path(), environment);
+    }
+    // What dump has to print for the unit, from the memory the server holds now.
+    QByteArray ExpectedDump(const QString& address) const {
+        QByteArray system, userSetup;
+        EXPECT_TRUE(server->ProgMemory(address, &system, &userSetup));
+        return BlockText("SYSTEM 1000", system) + BlockText("USERSETUP 2000", userSetup);
     }
     sim::SimConfig config;
     std::unique_ptr<sim::SimServer> server;
@@ -38,6 +57,10 @@
     const CliRun run = RunCli({"version", "--home", m_home.path(), "1"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out, "1.3.3\n");
+    // And the address 2 reaches the other one.
+    const CliRun other = RunCli({"version", "--home", m_home.path(), "2"});
+    EXPECT_EQ(other.ExitCode, 0) << other.Err.toStdString();
+    EXPECT_EQ(other.Out, "1.3.0\n");
 }
 
 TEST_F(CliProgram, DumpPrintsBothBlocks) {
@@ -46,14 +69,34 @@
     server->SetProgBlockLengths("01", 0x40, 0x21);
     const CliRun run = RunCli({"dump", "--home", m_home.path(), "1"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    QByteArray system, userSetup;
-    ASSERT_TRUE(server->ProgMemory("01", &system, &userSetup));
-    const QByteArray expected = "SYSTEM 1000 64\n" + system.left(32).toHex() + "\n" +
-                                system.mid(32).toHex() + "\n" + "USERSETUP 2000 33\n" +
-                                userSetup.left(32).toHex() + "\n" + userSetup.mid(32).toHex() +
-                                "\n";
-    EXPECT_EQ(run.Out, expected);
-    EXPECT_EQ(system.left(4).toHex(), "1114171a"); // lower-case hex of the unit's first bytes
+    EXPECT_EQ(run.Out, ExpectedDump("01"));
+    // 1114171a is the lower-case hex of the unit's first bytes.
+    EXPECT_TRUE(run.Out.startsWith("SYSTEM 1000 64\n1114171a")) << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.contains("\nUSERSETUP 2000 33\n")) << run.Out.toStdString();
+    EXPECT_EQ(run.Out.count('\n'), 6); // two headings and four rows
+}
+
+TEST_F(CliProgram, DumpReadsTheUnitNamed) {
+    // The unit 01 keeps the 400h bytes that both blocks have at first. In the unit 02 it is
+    // SYSTEM that ends in a row of a single byte, and USERSETUP that fills its last row.
+    server->SetProgBlockLengths("02", 0x41, 0x40);
+    struct Case {
+        const char* argument;
+        const char* unit;
+        const char* systemHeading;
+        const char* userSetupHeading;
+    };
+    const Case cases[] = {
+        {"1", "01", "SYSTEM 1000 1024\n", "\nUSERSETUP 2000 1024\n"},
+        {"2", "02", "SYSTEM 1000 65\n", "\nUSERSETUP 2000 64\n"},
+    };
+    for (const Case& c : cases) {
+        const CliRun run = RunCli({"dump", "--home", m_home.path(), c.argument});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.startsWith(c.systemHeading)) << c.unit;
+        EXPECT_TRUE(run.Out.contains(c.userSetupHeading)) << c.unit;
+        EXPECT_EQ(run.Out, ExpectedDump(c.unit)) << c.unit;
+    }
 }
 
 TEST_F(CliProgram, FailuresPrintTheSessionsMessage) {
@@ -75,6 +118,10 @@
         // for a version or a dump.
         EXPECT_TRUE(run.Out.isEmpty()) << c.command;
         EXPECT_TRUE(run.Err.contains(c.message)) << run.Err.toStdString();
+        // The fault is on the unit 01 alone: the unit 02 still answers the same command.
+        const CliRun other = RunCli({c.command, "--home", m_home.path(), "2"});
+        EXPECT_EQ(other.ExitCode, 0) << other.Err.toStdString();
+        EXPECT_FALSE(other.Out.isEmpty()) << c.command;
     }
 }
 
